The tests of the source text helpers leave parts of the documented behaviour unchecked. U+0085 never appears as a line break, line counts are never asserted, and nothing checks scalar stepping, character boundary queries, or decoding and appending at the limits of each UTF-8 length. Error positions and snippets are built on this arithmetic, so a slip there would misplace reports without failing a test here. Please cover these cases, together with characters whose bytes resemble a break, positions around CR LF, UTF-16 offsets at both ends of the text, and malformed sequences. Library behaviour must stay as it is.

The text helpers promise more than these tests hold them to. `SourceText.hpp` says that lines end at LF, CR, CR LF, U+0085, U+2028 or U+2029, and it declares `advanceScalars`, `isCharacterBoundary` and `LineIndex::lineCount`. `Utf8.hpp` fixes one rule for invalid bytes and declares `decode` and `append`. I want expectations for those promises, because a mistake in any of them would otherwise surface only as a caret or an offset in the wrong place.

I take the expected values from the header comments and from the expectations already beside the new ones, not from guesses about the implementation. Where a comment leaves a case open, I leave it out. The line count of the empty text is one example: `substring("", 0)` gives an empty line, but the comment on `lineCount` does not settle whether that line is counted. A boundary query beyond the end of the text is another.

For line splitting, I add a text that contains U+0085 and U+2028, followed by a vertical tab and a form feed. The first two must end their lines and stay attached to them, so line 0 is `one` plus the two bytes C2 85. The vertical tab and the form feed are not in the list of line ends, so `three\vfour\ffive` has to come back as one line. That matters because `endingWithNewLine` does accept both of them as endings, and it would be easy to merge the two sets by mistake.

Bytes that resemble a break deserve their own case. The bytes C3 85 are an ordinary letter whose last byte equals the last byte of U+0085, and E2 80 A6 shares its first two bytes with U+2028. A splitter that looks at one byte, or at a two-byte prefix, would cut there. The new expectation is that the whole text, up to its line feed, is line 0.

The same weakness shows in `endingWithNewLine`. For the input `a` followed by C3 85, the contract gives the same text plus a line feed, since the text does not end in a break. An implementation that tested only the final byte 0x85 would return the input unchanged. The present expectations, which use a vertical tab, U+2028 and the empty text around that point, would still pass with such an implementation, whereas the new one fails. I also check a text with a break in the middle, because only its end should matter.

In the `LineIndex` test, the loop compares `line(at)` with `substring(text, at)`, and both clamp past the end. A wrong number of lines could therefore hide behind clamping. Asserting `lineCount` directly closes that: `a\n` has one line because a final break starts none, `a\nb` has two, and `\n\n` has two. The longer text with CR LF, CR and U+2029 has four, which also shows that CR LF counts once.

For `lineNumberColumnAndContents`, the neighbouring checks cover the end of the text at character 7 and the failure at character 8. I add the two positions around the first line's CR LF. With `ab\r\n` at the front, character 2 is the CR LF itself, so it sits on line 0 at column 2, and the contents are `ab\r\n`. Character 3 is the first of the next line, so it is on line 1 at column 0. If CR and LF were counted as two characters, character 3 would still fall on line 0, and the check would say so.

`isCharacterBoundary` and `charactersBefore` answer related questions, so I compare them at every byte offset from 0 to the end of one text. Agreement alone is not enough, since both could share an error, and therefore I also pin the full list of boundaries. For `a`, CR LF, the decomposed e and the family, the list is 0, 1, 3, 6 and the size of the text. Then `advanceCharacters` must land on each of those for counts 0 to 4, which makes the two directions check each other.

Scalars need a separate test because `Mark` counts its column in Unicode scalars, while reader offsets count clusters. With `a`, the four-byte scalar and the decomposed e, counts 0 to 4 give bytes 0, 1, 5, 6 and 8. The step from 5 to 6 is the informative one, as it stops between the e and its accent, where a cluster count could not stop. A count of 5 has no answer.

There are two functions named `utf16Length`, one in each header, and both are meant to agree with the conversion. Rather than hard-code a number for each text, I compare both with the length of `utf8::toUtf16` and with half the byte length of the little-endian form, over valid and invalid texts. One absolute value, 11 units for the family, keeps the comparison from being purely relative. It follows from four surrogate pairs and three joiners.

For decoding, I choose the scalars at the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Off-by-one comparisons show up exactly there. Two small helpers walk a text with `utf8::decode` and rebuild it with `utf8::append`, so one text checks both directions. The scalars are kept as `std::uint32_t`, so that failed expectations print plain numbers and do not depend on how GoogleTest prints `char32_t`.

The malformed inputs follow the list in the comment on `decode`: stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated. Each bad byte consumes one byte and yields U+FFFD, so a malformed text of n bytes must give n replacements. For F4 90 80 80 that is four, not one. `makeValid` must agree with what the decoder reads, and it must leave a valid text such as the family alone.

`utf8::byteOffsetOfUtf16` has checks for unit 3 and for unit 2, which splits the pair. I add both ends. In `A`, the pair and `b` there are four units and six bytes, so unit 0 is byte 0, unit 4 is byte 6, and unit 5 has no offset. The end is easy to reject by mistake, because the comment excludes only what lies beyond it.

I considered driving all of this through `load` and comparing whole descriptions. That would exercise the same functions, but a failure would then point at a long message instead of the helper that went wrong, and several cases, such as the exact boundary list, could not be observed at all. Direct expectations also keep existing checks untouched. Nothing in the library has to change for this, and if one of the new expectations fails, I would treat that first as a disagreement between the header comment and the code.

@@ -25,6 +25,27 @@
 // Passed as the last argument to load, describe or failure, it makes the loader take the text as
 // UTF-16 instead of UTF-8.
 constexpr auto utf16 = Parser::Encoding::utf16;
+
+// The scalars the decoder reads from the text, front to back, held as integers so that failed
+// expectations print numbers.
+std::vector<std::uint32_t> scalarsOf(std::string_view text) {
+    std::vector<std::uint32_t> scalars;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded decoded = utf8::decode(text, at);
+        scalars.push_back(static_cast<std::uint32_t>(decoded.scalar));
+        at += decoded.length;
+    }
+    return scalars;
+}
+
+// The UTF-8 text of the scalars, appended one by one.
+std::string textOf(const std::vector<std::uint32_t>& scalars) {
+    std::string text;
+    for (const std::uint32_t scalar : scalars) {
+        utf8::append(text, static_cast<char32_t>(scalar));
+    }
+    return text;
+}
 
 TEST(Unicode, CanonicallyEquivalentKeysAreDuplicates) {
     const auto error = failure("caf" + composedE + ": 1\ncaf" + decomposedE + ": 2\n");
@@ -107,6 +128,15 @@
     // An index past the last line gives the last line, and the empty text gives one empty line.
     EXPECT_EQ(substring(text, 99), "last");
     EXPECT_EQ(substring("", 0), "");
+    // U+0085 and U+2028 end a line as well, while a vertical tab and a form feed stay inside it.
+    const std::string rare = "one\xC2\x85two\xE2\x80\xA8three\vfour\ffive";
+    EXPECT_EQ(substring(rare, 0), "one\xC2\x85");
+    EXPECT_EQ(substring(rare, 1), "two\xE2\x80\xA8");
+    EXPECT_EQ(substring(rare, 2), "three\vfour\ffive");
+    // U+00C5 shares its last byte with U+0085, and U+2026 its first two with U+2028; neither is a
+    // break.
+    const std::string lookalikes = "\xC3\x85\xE2\x80\xA6z\n";
+    EXPECT_EQ(substring(lookalikes, 0), lookalikes);
 }
 
 TEST(SourceText, LineIndexFindsTheSameLinesAsSubstring) {
@@ -118,6 +148,11 @@
             EXPECT_EQ(lines.line(at), substring(text, at)) << at;
         }
     }
+    // CR LF counts as one break, and a break that ends the text starts no further line.
+    EXPECT_EQ(LineIndex("one\r\ntwo\rthree\xE2\x80\xA9last").lineCount(), 4U);
+    EXPECT_EQ(LineIndex("a\n").lineCount(), 1U);
+    EXPECT_EQ(LineIndex("a\nb").lineCount(), 2U);
+    EXPECT_EQ(LineIndex("\n\n").lineCount(), 2U);
     // A snippet comes out the same whether it is given a prebuilt LineIndex or the raw text.
     EXPECT_EQ((Mark{2, 2}).snippet(LineIndex("ab\ncd")), (Mark{2, 2}).snippet("ab\ncd"));
 }
@@ -130,6 +165,15 @@
     EXPECT_EQ(endingWithNewLine("a\v"), "a\v");
     EXPECT_EQ(endingWithNewLine("a\xE2\x80\xA8"), "a\xE2\x80\xA8");
     EXPECT_EQ(endingWithNewLine(""), "\n");
+    // The remaining breaks, of one, two and three bytes, are kept as they are too.
+    for (const std::string text : {"a\f", "a\r", "a\r\n", "a\xC2\x85", "a\xE2\x80\xA9"}) {
+        EXPECT_EQ(endingWithNewLine(text), text);
+    }
+    // U+00C5 and U+00E8 end in the last byte of a break without being one, and a break further
+    // in does not end the text.
+    EXPECT_EQ(endingWithNewLine("a\xC3\x85"), "a\xC3\x85\n");
+    EXPECT_EQ(endingWithNewLine("a\xC3\xA8"), "a\xC3\xA8\n");
+    EXPECT_EQ(endingWithNewLine("a\nb"), "a\nb\n");
 }
 
 TEST(SourceText, PositionsByCharacterGiveLineAndUtf16Column) {
@@ -146,6 +190,16 @@
     EXPECT_EQ(end->lineNumber, 1U);
     EXPECT_EQ(end->column, 6U);
     EXPECT_FALSE(lineNumberColumnAndContents(text, 8));
+    // CR LF is one character at the end of its line, and the character after it starts the next.
+    const auto lineBreak = lineNumberColumnAndContents(text, 2);
+    ASSERT_TRUE(lineBreak);
+    EXPECT_EQ(lineBreak->lineNumber, 0U);
+    EXPECT_EQ(lineBreak->column, 2U);
+    EXPECT_EQ(lineBreak->contents, "ab\r\n");
+    const auto lineStart = lineNumberColumnAndContents(text, 3);
+    ASSERT_TRUE(lineStart);
+    EXPECT_EQ(lineStart->lineNumber, 1U);
+    EXPECT_EQ(lineStart->column, 0U);
 }
 
 TEST(SourceText, CharacterCountsFollowGraphemeClusters) {
@@ -168,6 +222,70 @@
     EXPECT_EQ(charactersBefore(units, units.size() - 1), std::nullopt) << "inside a pair";
 }
 
+TEST(SourceText, CharacterBoundariesAgreeWithCharacterCounts) {
+    const std::string text = "a\r\n" + decomposedE + family;
+    std::vector<std::size_t> boundaries;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool boundary = isCharacterBoundary(text, offset);
+        EXPECT_EQ(boundary, charactersBefore(text, offset).has_value()) << offset;
+        if (boundary) {
+            boundaries.push_back(offset);
+        }
+    }
+    // The starts of a, CR LF, the decomposed e and the family, then the end of the text.
+    ASSERT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6, text.size()}));
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+        EXPECT_EQ(advanceCharacters(text, count), boundaries[count]) << count;
+    }
+}
+
+TEST(SourceText, ScalarCountsStopInsideACharacter) {
+    const std::string text = "a" + grinning + decomposedE;
+    EXPECT_EQ(advanceScalars(text, 0), 0U);
+    EXPECT_EQ(advanceScalars(text, 1), 1U);
+    EXPECT_EQ(advanceScalars(text, 2), 5U);
+    // Between e and its accent: one character, but two scalars.
+    EXPECT_EQ(advanceScalars(text, 3), 6U);
+    EXPECT_EQ(advanceScalars(text, 4), text.size());
+    EXPECT_FALSE(advanceScalars(text, 5));
+    // An invalid byte counts as one scalar.
+    EXPECT_EQ(advanceScalars("x\xFFy", 2), 2U);
+}
+
+TEST(SourceText, Utf16LengthsAgreeWithTheConversion) {
+    for (const std::string& text : {std::string(), "caf" + composedE, grinning + decomposedE,
+                                    family, std::string("a\xFF\xED\xA0\x80")}) {
+        const std::size_t units = utf8::toUtf16(text).size();
+        EXPECT_EQ(utf16Length(text), units) << text;
+        EXPECT_EQ(utf8::utf16Length(text), units) << text;
+        EXPECT_EQ(utf8::toUtf16LittleEndian(text).size(), 2 * units) << text;
+    }
+    // Four surrogate pairs and three joiners.
+    EXPECT_EQ(utf16Length(family), 11U);
+}
+
+TEST(SourceText, DecodingAndAppendingAgreeAtTheLimitsOfEachLength) {
+    // The last scalar of one byte, the first and last of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<std::uint32_t> scalars = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(scalarsOf(text), scalars);
+    EXPECT_EQ(textOf(scalars), text);
+}
+
+TEST(SourceText, EachByteOfAMalformedSequenceIsReplaced) {
+    // A stray continuation, two overlong forms, a surrogate, a value beyond U+10FFFF and two
+    // truncated sequences.
+    for (const std::string text : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xE2\x80", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(scalarsOf(text), std::vector<std::uint32_t>(text.size(), 0xFFFD));
+        EXPECT_EQ(utf8::makeValid(text), textOf(scalarsOf(text)));
+    }
+    EXPECT_EQ(utf8::makeValid(family), family);
+}
+
 TEST(SourceText, Utf16ConversionIsLittleEndianWithoutAByteOrderMark) {
     // Each unit is written low byte first, 8 bytes for the 4 units, with no byte order mark in
     // front.
@@ -178,6 +296,10 @@
     // offset.
     EXPECT_EQ(utf8::byteOffsetOfUtf16("A" + grinning + "b", 3), 5U);
     EXPECT_EQ(utf8::byteOffsetOfUtf16("A" + grinning + "b", 2), std::nullopt);
+    // Both ends of the text have a byte offset; a unit beyond the end has none.
+    EXPECT_EQ(utf8::byteOffsetOfUtf16("A" + grinning + "b", 0), 0U);
+    EXPECT_EQ(utf8::byteOffsetOfUtf16("A" + grinning + "b", 4), 6U);
+    EXPECT_EQ(utf8::byteOffsetOfUtf16("A" + grinning + "b", 5), std::nullopt);
     // The lone lead byte before '(' becomes one replacement character, and each of the three bytes
     // after '(' becomes its own.
     EXPECT_EQ(utf8::makeValid("a\xC3(\xED\xA0\x80z"),
